When all the handles are in use, tree_open and tree_open_index return -1 and give no reason, so a full handle table looks the same as a missing name. Such a refusal should leave a message in tree_problems() that gives the requested name, or the archive and member number, and says how many handles each archive holds, so that unclosed handles can be tracked down.

The handle table has MAX_OPEN_TREE_ENTRIES slots, which is 20, and a full table stops an open in two places. tree_open tests freeHandle() before it searches any archive and returns NULL_TREE_HANDLE. openMember does the same for its own slot, which is the path tree_open_index takes. Neither leaves a trace. The caller gets the same -1 that it gets for an unknown name, although the two causes need different fixes: one is a missing resource, the other is usually code that forgets tree_close. The header describes tree_problems() as holding messages about members that did not open, so this refusal belongs there.

I want the message to say more than that the table is full, because the useful question is who holds the slots. Each block has a pointer to its archive, so I can count the blocks per archive and write each count next to that archive's path. Closed slots are default-constructed and have a null archive pointer, so comparing pointers is enough to leave them out. A small helper builds the text, records it and returns NULL_TREE_HANDLE, which lets both places return its result directly. I could drop the early test in tree_open and let openMember report, but then a full table would be reported only for names that some archive holds, and possibly once per matching archive. Keeping the early test gives one message per refused call, and the archives are still not searched.

Take 20 open handles, 15 in base.tre and 5 in patch.tre, added in that order. Today tree_open("TITLE") returns -1 and the problem list does not change. With the helper it still returns -1, and the list gains "TITLE: not opened, all 20 handles are in use: base.tre (15), patch.tre (5)". Opening member 3 of patch.tre by index gives the same text after "patch.tre: member 3". The tree_open message does not claim that the name exists, since nothing has been looked up at that point.

One detail concerns the name itself. tree_hash reads a name only up to its first zero byte, so a name with a trailing zero is legitimate. Startup prints the problems through c_str() and %s, so an embedded zero would cut off everything after the name, including the reason. I therefore shorten the name at its first zero byte for the message only, and the hash is still computed from the name as passed. A caller that keeps retrying while the table is full adds a message each time, which I accept because each one is a separate refused open.

A test should fill the table, check that the next open by name returns -1 and adds exactly one problem with the right counts, and do the same by index. It should also close one handle and check that the following open succeeds without a new message. A name with a trailing zero deserves its own case.

@@ -185,11 +185,32 @@
     return NULL_TREE_HANDLE;
 }
 
+// Records that `what` was refused because the handle table is full, with the number of handles
+// each archive holds, so handles that are never closed can be traced. Returns NULL_TREE_HANDLE
+// for the caller to pass on.
+int refuseFullTable(const std::string& what) {
+    const TreeState& s = state();
+    std::string holders;
+    for (const auto& archive : s.archives) {
+        int held = 0;
+        // A closed slot has a null archive, so it matches none of them.
+        for (const auto& block : s.TFDescriptors)
+            if (block.archive == archive.get()) ++held;
+        if (held == 0) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += archive->path + " (" + std::to_string(held) + ")";
+    }
+    recordProblem(what, "not opened, all " + std::to_string(MAX_OPEN_TREE_ENTRIES) +
+                            " handles are in use: " + holders);
+    return NULL_TREE_HANDLE;
+}
+
 // Expects `index` within the archive's descriptors; tree_open_index checks it, and tree_open
 // passes what findMember returned.
 int openMember(TreeFile& archive, std::uint32_t index) {
     const int handle = freeHandle();
-    if (handle == NULL_TREE_HANDLE) return NULL_TREE_HANDLE;
+    if (handle == NULL_TREE_HANDLE)
+        return refuseFullTable(archive.path + ": member " + std::to_string(index));
     const MemberDescriptor& descriptor = archive.tables.descriptors[index];
     // The block is built apart from the table and stored only on success, so a member that fails
     // to decode leaves the slot free.
@@ -294,7 +315,10 @@
 // good one added later.
 int tree_open(std::string_view name) {
     // When every handle is taken no archive is searched, since no member could be opened anyway.
-    if (freeHandle() == NULL_TREE_HANDLE) return NULL_TREE_HANDLE;
+    // The message takes the name up to its first zero byte, as tree_hash does; a zero inside the
+    // message would hide the reason when it is printed as a C string.
+    if (freeHandle() == NULL_TREE_HANDLE)
+        return refuseFullTable(std::string(name.substr(0, name.find('\0'))));
     // The hash is computed once and used against each archive's tables.
     const std::uint32_t hash = tree_hash(name);
     for (auto& archive : state().archives) {
